The comment at the top of the Utils text tests promises that a broken precondition leaves the text unchanged, but the refusals of replaceAll, crlfToLf and lfToCrlf are checked for the exception alone. Utils.h also documents behaviour that deserves fixed results here: the printf codes and the output limit, UTF-8 conversion and validity, the caret around empty lines, and splitting a joined list back. Please pin these down, along with narrow multi-strings of several texts, already formatted lines in StringBuilder, and CRC-32 over zero and high bytes. The program itself must not change.

The comment that opens these tests makes a claim that the checks do not fully support. It says that broken preconditions must end in an AssertException and not in a changed text. For the empty search text of replaceAll, for a lone \r, and for a position beyond the end, the present lines only ask whether the exception comes. The second half of the sentence is left to trust.

A concrete input shows the difference. The empty-search call runs on the text "x". If replaceAll inserted "y" first and failed its assertion afterwards, the present EXPECT_THROW would still pass with "xy" in the variable. Comparing the text with "x" after the call makes that fail. The same applies to "a\rb" after both conversions refuse it, and to "ab" after position 3 is refused. I check the text but not the position after a refusal, since the comment speaks of the text alone.

The second need is a matter of scope. The opening comment lists the text helpers, the StringBuilder and the checksums, but neither formatting nor UTF-8. Utils.h makes precise promises about both, and appendLine passes every report line through the formatting function. A mistake there would surface far from its cause, so I want direct checks beside those of the other helpers.

The printf codes are the most fragile of these promises, because they follow Windows while the C library underneath does not. "%s" has to mean a wide string, "%hs" a narrow one, and "%ld" a 32-bit integer although long has 64 bits on Linux. For int32_t -1 the expected text is "-1", whereas an untranslated "%ld" would read a 64-bit argument and could print 4294967295. I also mix "%ld", "%I64d" and "%s" in one format, so that a wrong width early on can disturb the arguments behind it.

For the 64-bit codes I take INT64_MIN and UINT64_MAX, since small numbers would look right even if half the bits were lost. The documented cut at 99999 characters gets two inputs. A text of exactly that length must come back whole, and the same text with "yz" behind it must come back without those two characters. I compare with EXPECT_TRUE there, because a failing EXPECT_EQ would print a huge text.

I keep the narrow arguments of "%hs" in ASCII. The header says that bad bytes are replaced so that the C library can format the text, but decoding other bytes probably depends on the locale that the process has set, which still has to be checked. Wide arguments do not need that decoding, so U+00E9 can appear there.

For UTF-8, one character of each sequence length from one to four bytes converts in both directions. The wideToAnsi check runs with both values of noBestFit, because the header says the flag changes nothing on Linux. For broken input I use a single 0xFF between two letters. The header does not say how many U+FFFD a longer broken sequence gives, so a test with one bad byte avoids fixing an unwritten rule.

The strict decoder has a different contract, which is to return false and leave its output untouched. Starting with "kept" in the output shows both parts. With a fresh empty variable, a decoder that cleared the output before failing would look correct. A valid text decoded into the same variable afterwards shows that success does replace the content.

The validity table sits on the edges of the encoding. U+D7FF and U+E000 are valid, while the surrogates U+D800 and U+DFFF between them are not. U+10FFFF is valid and the next value is not. Overlong forms, a cut sequence and a lone continuation byte complete it. Each entry goes through isValidUtf8 and fromUtf8Strict, since both claim the same notion of validity and could drift apart.

The caret deserves a table as well. With "a\n\nbc" the result is "a\r\n\r\nbc", and position 2, which lies before the second line feed, must become 3. Position 3 at the b must become 5, because two \r now stand ahead of it. An empty line is where an off-by-one in counting would show. I leave the position at the very end out, because the header explains the caret through the character it points at. The form of lfToCrlf without a caret gets a successful call too, followed by crlfToLf back to the original.

For lists, the header states why joinStrings drops separators and empty texts: splitString is meant to give the list back. A round trip with three ordinary texts expresses that purpose directly. Texts with the separator inside would come back altered by design, so they do not belong in it. I add findSeparators on a text without any separator, where n + 1 means exactly one pair, {0, 3} for "abc" and {0, 0} for an empty text. Each call has its own output variable, so these checks rest on the result alone.

The narrow multi-string is checked with a single text, and one entry cannot show whether each string gets its own zero. With "a" and "bc" the bytes must be a, 0, b, c, 0, 0. The empty list is refused only for the wide form so far, although the header puts the same condition on both, so the narrow form gets that check too.

StringBuilder has appendText for a line that is already formatted. A percent sign in such a line must survive, so "100% %s" under one indentation level has to come out with three blanks and otherwise as it is. A value passed through "%s" must not be formatted a second time either, which "50% %d" shows. Both go into one builder, because they guard the same risk.

The CRC-32 inputs near the fox sentence are plain ASCII, so a table index computed from a signed char would go unnoticed. One byte 0xFF cancels the low byte of the start value, picks table entry 0, and gives 0xFF000000, while four of them give 0xFFFFFFFF. One and four zero bytes give 0xD202EF8D and 0x2144DF1C, so a zero counts as data and the length matters. I considered one large contract test for everything, but separate tests beside their subject name the broken promise when they fail. The opening comment has to mention formatting and UTF-8, or it would understate what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers of Utils, the indenting StringBuilder and the two checksums against
- * fixed results. Most helpers change their argument or fill an output parameter, so the tests
- * often reuse one variable, which also shows that old content is replaced. Broken preconditions
- * must end in an AssertException and not in a changed text.
+ * Checks the printf codes, the UTF-8 conversions and the text helpers of Utils, the indenting
+ * StringBuilder and the two checksums against fixed results. Most text helpers change their
+ * argument or fill an output parameter, so the tests often reuse one variable, which also shows
+ * that old content is replaced. Broken preconditions must end in an AssertException and not in a
+ * changed text.
  */
 #include "Utils/Exceptions.h"
 #include "Utils/StringBuilder.h"
@@ -12,6 +13,39 @@
 
 using Utils::Exceptions::AssertException;
 
+TEST(Format, StringCodesTakeWideAndNarrowTexts)
+{
+    const std::wstring wide = L"\u00e9";
+    const std::string narrow = "plain";
+    // "%s" is the wide text and "%hs" the narrow one, both as literals and as string objects.
+    EXPECT_EQ(Utils::formatted(L"%s/%hs", L"wide", "narrow"), L"wide/narrow");
+    EXPECT_EQ(Utils::formatted(L"%s/%hs", wide, narrow), L"\u00e9/plain");
+    // "%%" takes no argument, so the codes behind it still get their own.
+    EXPECT_EQ(Utils::formatted(L"%d%% %c %s", 50, L'\u00e9', wide), L"50% \u00e9 \u00e9");
+    std::wstring out;
+    Utils::formatString(out, L"%s", wide);
+    EXPECT_EQ(out, wide);
+}
+
+TEST(Format, IntegerCodesKeepTheirWidth)
+{
+    EXPECT_EQ(Utils::formatted(L"%I64d", INT64_MIN), L"-9223372036854775808");
+    EXPECT_EQ(Utils::formatted(L"%I64u", UINT64_MAX), L"18446744073709551615");
+    // "%ld" and "%lx" mean 32 bits as on Windows, although long has 64 bits on Linux.
+    EXPECT_EQ(Utils::formatted(L"%ld", int32_t{-1}), L"-1");
+    EXPECT_EQ(Utils::formatted(L"%lx", uint32_t{0x80004005}), L"80004005");
+    EXPECT_EQ(Utils::formatted(L"%ld %I64d %s", int32_t{-2}, int64_t{1} << 40, L"end"),
+              L"-2 1099511627776 end");
+}
+
+TEST(Format, OutputIsCutAfter99999Characters)
+{
+    const std::wstring longest(99999, L'x');
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(Utils::formatted(L"%s", longest) == longest);
+    EXPECT_TRUE(Utils::formatted(L"%s", longest + L"yz") == longest);
+}
+
 TEST(Text, ReplaceAllNeverSearchesAnInsertedReplacement)
 {
     struct Case {
@@ -34,6 +68,7 @@
     std::wstring text = L"x";
     // An empty search text would match at every position, so it is refused.
     EXPECT_THROW(Utils::replaceAll(text, L"", L"y"), AssertException);
+    EXPECT_EQ(text, L"x");
 }
 
 TEST(Text, TrimRemovesTheGivenCharactersAtBothEnds)
@@ -47,6 +82,30 @@
     EXPECT_EQ(text, L"");
 }
 
+TEST(Text, CaretKeepsItsCharacterAroundAnEmptyLine)
+{
+    struct Case {
+        int before, after;
+    };
+    const std::wstring original = L"a\n\nbc";
+    // Each \r inserted ahead of the caret moves it by one. Position 2 lies before the second line
+    // feed and has one \r ahead of it; "b" at 3 and "c" at 4 have two.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 5}, {4, 6}};
+    for (const auto& c : cases) {
+        std::wstring text = original;
+        int pos = c.before;
+        Utils::lfToCrlf(text, pos);
+        EXPECT_EQ(text, L"a\r\n\r\nbc");
+        EXPECT_EQ(pos, c.after) << c.before;
+    }
+    // The form without a caret gives the same text, and crlfToLf leads back.
+    std::wstring text = original;
+    Utils::lfToCrlf(text);
+    EXPECT_EQ(text, L"a\r\n\r\nbc");
+    Utils::crlfToLf(text);
+    EXPECT_EQ(text, original);
+}
+
 TEST(Text, LineEndsConvertAndTheCaretFollows)
 {
     std::wstring text = L"a\nb\nc";
@@ -71,10 +130,12 @@
     text = L"a\rb";
     EXPECT_THROW(Utils::crlfToLf(text), AssertException);
     EXPECT_THROW(Utils::lfToCrlf(text), AssertException);
+    EXPECT_EQ(text, L"a\rb");
     text = L"ab";
     // The text has two characters, so 3 lies beyond its end.
     pos = 3;
     EXPECT_THROW(Utils::lfToCrlf(text, pos), AssertException);
+    EXPECT_EQ(text, L"ab");
 }
 
 TEST(Text, JoinAndSplitDropEmptyPieces)
@@ -100,6 +161,24 @@
     EXPECT_EQ(pieces, (std::vector<std::pair<size_t, size_t>>{{0, 0}, {1, 1}, {3, 0}, {4, 1}, {6, 0}}));
 }
 
+TEST(Text, SplitGivesTheJoinedListBack)
+{
+    const std::vector<std::wstring> list = {L"first", L"two words", L"\u00e9"};
+    std::wstring joined;
+    Utils::joinStrings(list, L'|', joined);
+    EXPECT_EQ(joined, L"first|two words|\u00e9");
+    std::vector<std::wstring> parts;
+    Utils::splitString(joined, L'|', parts);
+    EXPECT_EQ(parts, list);
+
+    // Without a separator the whole text is the one piece, even when it is empty.
+    std::vector<std::pair<size_t, size_t>> whole, empty;
+    Utils::findSeparators(L"abc", L'|', whole);
+    EXPECT_EQ(whole, (std::vector<std::pair<size_t, size_t>>{{0, 3}}));
+    Utils::findSeparators(L"", L'|', empty);
+    EXPECT_EQ(empty, (std::vector<std::pair<size_t, size_t>>{{0, 0}}));
+}
+
 TEST(Text, SplitExtensionTakesTheLastDot)
 {
     struct Case {
@@ -133,7 +212,11 @@
     Utils::buildMultiStringA({L"\u00e9"}, narrow);
     // The narrow form is UTF-8: U+00E9 takes the two bytes C3 A9.
     EXPECT_EQ(narrow, (std::vector<char>{'\xc3', '\xa9', 0, 0}));
+    std::vector<char> several;
+    Utils::buildMultiStringA({L"a", L"bc"}, several);
+    EXPECT_EQ(several, (std::vector<char>{'a', 0, 'b', 'c', 0, 0}));
     EXPECT_THROW(Utils::buildMultiString({}, wide), AssertException);
+    EXPECT_THROW(Utils::buildMultiStringA({}, narrow), AssertException);
 }
 
 TEST(Text, SmallHelpers)
@@ -164,6 +247,68 @@
     EXPECT_EQ(Utils::bytesToHex(bytes, 0, 10), L"");
 }
 
+TEST(Utf8, SequencesOfOneToFourBytesConvertBothWays)
+{
+    struct Case {
+        std::wstring text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {L"A", "A"},
+        {L"\u00e9", "\xc3\xa9"},
+        {L"\u20ac", "\xe2\x82\xac"},
+        {L"\U0001F600", "\xf0\x9f\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utils::toUtf8(c.text), c.bytes);
+        EXPECT_EQ(Utils::fromUtf8(c.bytes), c.text);
+        // The system's narrow text is UTF-8 as well, whatever the flag says.
+        for (bool noBestFit : {false, true}) {
+            std::string narrow;
+            Utils::wideToAnsi(narrow, c.text, noBestFit);
+            EXPECT_EQ(narrow, c.bytes);
+        }
+    }
+}
+
+TEST(Utf8, InvalidBytesAreReplacedOrRefused)
+{
+    // The literal is in two parts, because "\xffb" would be read as one escape.
+    const std::string broken = "a\xff" "b";
+    EXPECT_EQ(Utils::fromUtf8(broken), L"a\ufffdb");
+    std::wstring out = L"kept";
+    EXPECT_FALSE(Utils::fromUtf8Strict(broken, out));
+    EXPECT_EQ(out, L"kept");
+    EXPECT_TRUE(Utils::fromUtf8Strict("a\xc3\xa9", out));
+    EXPECT_EQ(out, L"a\u00e9");
+}
+
+TEST(Utf8, ValidityEndsAtTheLimitsOfTheEncoding)
+{
+    struct Case {
+        std::string bytes;
+        bool valid;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"\xed\x9f\xbf", true, "U+D7FF, just below the surrogates"},
+        {"\xed\xa0\x80", false, "U+D800, the first surrogate"},
+        {"\xed\xbf\xbf", false, "U+DFFF, the last surrogate"},
+        {"\xee\x80\x80", true, "U+E000, just above the surrogates"},
+        {"\xf4\x8f\xbf\xbf", true, "U+10FFFF, the highest value"},
+        {"\xf4\x90\x80\x80", false, "U+110000"},
+        {"\xc0\xaf", false, "overlong form of two bytes"},
+        {"\xe0\x80\xaf", false, "overlong form of three bytes"},
+        {"\xe2\x82", false, "sequence without its last byte"},
+        {"\x80", false, "continuation byte alone"},
+    };
+    for (const auto& c : cases) {
+        std::wstring out;
+        EXPECT_EQ(Utils::isValidUtf8(c.bytes), c.valid) << c.what;
+        EXPECT_EQ(Utils::fromUtf8Strict(c.bytes, out), c.valid) << c.what;
+    }
+}
+
 TEST(StringBuilder, IndentsEveryLineOfAMultiLineValue)
 {
     StringBuilder b;
@@ -186,6 +331,16 @@
     EXPECT_EQ(flat.getText(), L"a\nb");
 }
 
+TEST(StringBuilder, FormattedTextIsNotFormattedAgain)
+{
+    StringBuilder b;
+    b.indent();
+    // Percent signs in a finished line or in a value are plain text.
+    b.appendText(L"100% %s");
+    b.appendLine(L"%s", L"50% %d");
+    EXPECT_EQ(b.getText(), L"   100% %s\n   50% %d");
+}
+
 TEST(StringBuilder, TooDeepIndentationFailsTheCheck)
 {
     StringBuilder b;
@@ -203,6 +358,13 @@
     const char fox[] = "The quick brown fox jumps over the lazy dog";
     // The size of the array includes the closing zero, which must not enter the checksum.
     EXPECT_EQ(Utils::crc32(fox, sizeof(fox) - 1), 0x414FA339u);
+    // Bytes above 0x7F must not count as negative numbers, and zero bytes enter the checksum.
+    const uint8_t high[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(Utils::crc32(high, 1), 0xFF000000u);
+    EXPECT_EQ(Utils::crc32(high, 4), 0xFFFFFFFFu);
+    const uint8_t zeros[] = {0, 0, 0, 0};
+    EXPECT_EQ(Utils::crc32(zeros, 1), 0xD202EF8Du);
+    EXPECT_EQ(Utils::crc32(zeros, 4), 0x2144DF1Cu);
 }
 
 TEST(Checksums, Sha1MatchesFips180Vectors)
